InitDecodeOptions only works on a zero-filled record. Calling it again on a record that is already set up loses the buffers the record holds and lists the record a second time. Code that wants new options, or another decoder, for an existing record therefore has to delete it and hand out a new handle. Please let InitDecodeOptions set up such a record again, on the same decoder or on a different one, with the record registered at most once. If memory runs out, the record should stay exactly as it was. First-time creation must give what it gives today.

InitDecodeOptions is written for a record nobody has used. It writes opt_mode, decoder and two fields of image_info straight into the record, allocates, and then assigns the new pointers over whatever results, text_store and half_size_image held. On a zero-filled record those are null and nothing is lost. On a record that is already set up, the old blocks become unreachable, and the registration step appends the record again because it only checks options_count against kMaxOptionRecords.

Take a record that is the only one on its decoder, made with max_symbols 5 and search_mode 1, and set it up again with max_symbols 20 and search_mode 0. Under the present lines the 5-record result array and the half-size image are lost, and options_count goes from 1 to 2 with both entries naming the same record. Under the new lines the old blocks are freed, results_capacity becomes 20, half_size_image becomes null, and options_count stays 1.

The failure path matters as much. The options and the decoder are written before the first allocation today, so a std::bad_alloc in that example would leave a record claiming max_symbols 20 over an array of 5. I therefore clamp into a local DM_OptMode, take the buffer sizes and the search mode from it, and leave the record alone until every allocation has succeeded. The unique_ptr locals already hold the new buffers until then, so the function is most of the way there. After that point there are only frees, assignments and list updates, none of which should throw. The price is that old and new buffers exist together for a moment; freeing first would lower the peak but would make it impossible to keep the old state on failure.

Registration has two cases. On the same decoder, a registered record keeps its place in options_list, so the append needs a check of the registered flag. That also covers a full registry: a record already listed there stays listed. A record that was left unregistered because the list was full gets listed if there is room by the time it is set up again, which follows from the existing rule without extra code.

On a different decoder, the record has to leave the old list before its decoder field changes. DeleteOptionsRecord already contains the search and the shift for that, so I move that loop into a helper in the anonymous namespace and call it from both places, instead of writing a second version. The helper also clears registered, which lets the append on the new decoder go ahead. For example, with three records on the first decoder and the first one moved to an empty second decoder, the first list ends with a count of 2 and null in slot 2, and the second has a count of 1. If the new decoder's registry is full, the record ends up unregistered, as a fresh one would.

Calling DeleteOptionsRecord and then creating a new record would be simpler, but it changes the address, and keeping the handle is the point. It would also give up the old record before knowing that the new one can be had. A null decoder still returns the record untouched, as the early return does now. Passing the record's own options as the input array is safe too, because they are copied into the local before anything in the record is overwritten.

The summary needs a full reset. Setting only symbol_count and image_status is enough on zeroed memory, but prefilter_choice from an earlier decode would otherwise survive. I clear the whole image_info and then set image_status to 1, which gives a first-time record the same values as before. The exported creation functions go through CreateOptions, which passes a new zeroed record, so their results do not change.

Tests should pin down the count and order of the list after a second set-up on the same decoder, the move between two decoders, and a forced allocation failure that leaves options, buffers and registration as they were. One thing still has to be checked: the decoder's per-call links to a record's buffers are probably refreshed at the start of each decode, so stale ones should not matter between calls.

@@ -16,18 +16,34 @@
     void operator()(void *p) const { FreeBuffer(p); }
 };
 
+// Takes a registered record off its decoder's list.
+void UnregisterRecord(DM_Options *o) {
+    OptionRegistry &registry = o->decoder->registry;
+    for (int i = 0; i < registry.options_count; ++i) {
+        if (registry.options_list[i] == o) {
+            // Later entries move down one place, so the list stays packed and in registration
+            // order. With three entries and the first removed, entries 1 and 2 move to 0 and 1,
+            // the count becomes 2 and slot 2 is set to null.
+            for (int j = i; j + 1 < registry.options_count; ++j)
+                registry.options_list[j] = registry.options_list[j + 1];
+            registry.options_count -= 1;
+            registry.options_list[registry.options_count] = nullptr;
+            break;
+        }
+    }
+    o->registered = false;
+}
+
 }  // namespace
 
-// Fills a zero-filled record from the options; registers it when the registry has room.
+// Fills a zero-filled record from the options, or sets up again a record filled before; registers
+// it when the registry has room. If an allocation throws, the record is left as it was.
 DM_Options *InitDecodeOptions(DM_Options *o, DM_Decoder *decoder, const int32_t *opt_mode) {
     // With no decoder, nothing is allocated or registered.
     if (decoder == nullptr) return o;
-    o->opt_mode = ClampOptMode(opt_mode);
-    o->decoder = decoder;
-    o->image_info.symbol_count = 0;
-    o->image_info.image_status = 1;
+    const DM_OptMode mode = ClampOptMode(opt_mode);
     // The buffer sizes follow the clamped max_symbols, not the caller's raw value.
-    const int32_t n = o->opt_mode.max_symbols;
+    const int32_t n = mode.max_symbols;
     // Each buffer is held by a unique_ptr until every allocation has succeeded, so a throw from a
     // later step frees the earlier ones.
     std::unique_ptr<DM_Info, FreeDeleter> results(
@@ -37,20 +53,30 @@
     InitResultBuffers(decoder, results.get(), n, text.get());
     // The half-size image of the dot-peen passes: a quarter of the largest image's pixels.
     std::unique_ptr<uint8_t, FreeDeleter> half_size;
-    if (SearchModeUsesHalfSizeImage(o->opt_mode.search_mode)) {
+    if (SearchModeUsesHalfSizeImage(mode.search_mode)) {
         std::size_t bytes;
         // When no size can be had for the half-size image, creation fails with std::bad_alloc.
         if (!HalfSizeImageBytes(*decoder, &bytes)) throw std::bad_alloc();
         half_size.reset(static_cast<uint8_t *>(AllocBuffer(bytes)));
     }
-    // The buffers pass to the record only here, after all allocations have succeeded.
+    // The record changes only from here on, after all allocations have succeeded. One filled before
+    // gives its old buffers back; it leaves the registry of another decoder, but keeps its place
+    // in that of the same one.
+    if (o->registered && o->decoder != decoder) UnregisterRecord(o);
+    FreeBuffer(o->text_store);
+    FreeBuffer(o->results);
+    FreeBuffer(o->half_size_image);
+    o->opt_mode = mode;
+    o->decoder = decoder;
+    o->image_info = DM_ImageInfo{};
+    o->image_info.image_status = 1;
     o->results = results.release();
     o->results_capacity = n;
     o->text_store = text.release();
     o->half_size_image = half_size.release();
-    // When the registry is full, the record is still returned but stays unregistered, so
-    // ReleaseOptionRegistry never deletes it.
-    if (decoder->registry.options_count < kMaxOptionRecords) {
+    // When the registry is full, a record not yet listed is still returned but stays unregistered,
+    // so ReleaseOptionRegistry never deletes it.
+    if (!o->registered && decoder->registry.options_count < kMaxOptionRecords) {
         decoder->registry.options_list[decoder->registry.options_count++] = o;
         o->registered = true;
     }
@@ -75,21 +101,7 @@
         o->text_store = nullptr;
         o->results = nullptr;
         o->half_size_image = nullptr;
-        if (o->registered) {
-            DM_Decoder *decoder = o->decoder;
-            for (int i = 0; i < decoder->registry.options_count; ++i) {
-                if (decoder->registry.options_list[i] == o) {
-                    // Later entries move down one place, so the list stays packed and in
-                    // registration order. With three entries and the first removed, entries 1 and
-                    // 2 move to 0 and 1, the count becomes 2 and slot 2 is set to null.
-                    for (int j = i; j + 1 < decoder->registry.options_count; ++j)
-                        decoder->registry.options_list[j] = decoder->registry.options_list[j + 1];
-                    decoder->registry.options_count -= 1;
-                    decoder->registry.options_list[decoder->registry.options_count] = nullptr;
-                    break;
-                }
-            }
-        }
+        if (o->registered) UnregisterRecord(o);
     }
     delete o;
 }
